Interrupting tumbiki-soak with Ctrl-C, or terminating it, loses the whole report, although a soak may have been running for hours. On the first such signal the game in progress should be played out and the usual report printed. If games are left to play, stderr should then give the options that play the rest, so the soak can be continued. Such an unfinished soak should exit 3 unless a game was faulty, which still exits 1, so that scripts do not take it for a pass. Repeating the same signal should end the program at once.

A soak is the kind of program people start and then stop by hand. Today the loop in `main` has two ways out: the game count given by `options->Games` is reached, or `elapsed()` reaches `options->Seconds`. The final `report.Print(std::cout, elapsed())` comes after the loop, so it runs only when one of those limits ends it. Nothing in `main` handles a signal, so SIGINT or SIGTERM takes its default action and the process dies in the middle of a game.

What is lost is the content of `report`, which exists only in memory. Besides the number of games, `TSoakReport` collects the results, the longest tick and the longest command, and these are much of the reason to run a soak. The clock variable `nextProgress` suggests that an interim print is due every minute, but that does not replace the final report on stdout. The user also cannot tell which game number the run had reached, so continuing means guessing a value for `--first`.

I want the signal to become a third way out of the loop, checked between games. The handler itself should do almost nothing, because printing or touching `report` inside a signal handler is not safe. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for the signal it received, which is one of the few library calls allowed there. The flag is read at the top of the loop, so the game in progress is always finished and added to the report before the soak stops. Stopping inside a game would need support from `PlaySoakGame` and would leave half a game to account for.

Restoring the default action matters because I cannot say how long one game takes. If someone presses Ctrl-C again while the last game is still being played, the second SIGINT kills the process as it does today. The two signals are independent, so a SIGTERM after a SIGINT is still handled gently once, and only a repeat of the same signal ends the program immediately. There is one more case at installation: a program started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it. `std::signal` returns the previous handler, so if that was `SIG_IGN` I set it back.

The order of the checks decides what counts as unfinished. The loop condition on the game count comes first, then the time limit, then the flag. If the signal arrives during the very last game, the count is reached, the loop ends normally and the soak is complete, so there is no rest to announce and the exit status is 0 or 1 as before. The same holds when the time has run out. I read the elapsed time once per round into `played`, so the time limit and the computed remainder use the same value and the remainder cannot reach zero.

To describe what is left, I can reuse `TOptions`, since the rest of a soak is itself a soak with other numbers. `Rest` takes the options, the next game number and the time played, subtracts what is done from whichever limits were given, and moves `First` to the next game. `Words` then writes those options in the form the command line accepts. An `std::optional<TOptions>` in `main` holds the result, and its presence also tells whether the soak was cut short, so no separate boolean is needed. Printing just the next game number would be simpler, but it would leave the user to work out the remaining count.

Take `--games 1000 --seed 1 --first 0` with Ctrl-C during game 411. At present the process dies there, with no final report. With the new lines game 411 is completed and added, the loop moves to 412, and 412 is below 1000, so the flag is looked at. The report is printed, and stderr names `--games 588 --seed 1 --first 412`. Games 0 to 411 are 412 games, and 412 plus 588 gives the original 1000.

With `--seconds 3600 --seed 7` and no game count, suppose the flag is seen before game 9000 with 1500 seconds played. `Games` stays empty, so only the other values appear: `--seconds 2100 --seed 7 --first 9000`. If both limits are given, both are reduced and printed. The seed is carried over unchanged, which is what lets the later games be the same ones the first run would have played.

The exit status needs a decision as well. A faulty game is the strongest result, so it still gives 1 even when the soak was stopped. Without faults, returning 0 would let a script take a truncated soak for a complete one, so I return 3, which is distinct from the 2 used for bad usage. The report stays on stdout in its usual form and the continuation line goes to stderr, so anything reading stdout gets the same kind of text as before. The comment at the head of the program has to describe the signals and the new status.

A test should start a soak with a large count, send one SIGINT, and check for a report on stdout, a continuation line on stderr and exit status 3. It should also check that the printed `--first` and `--games` add up to the original end of the range. A second case should send no signal and confirm that a clean soak still exits 0 without a continuation line. The case of a signal in the last game depends on timing, so I would check it by reading the loop order instead of relying on a test that may be flaky.

@@ -1,6 +1,7 @@
 #include "soak_report.h"
 
 #include <charconv>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +17,11 @@
 // in which an invariant breaks, or which does not end, is named with its seed
 // and the tick at once, so that --seed and --first play it again, and the
 // soak goes on; it then exits 1. Exits 2 for bad usage.
+//
+// SIGINT or SIGTERM stops the soak after the game being played: what was
+// played is printed as usual, and the options that play the rest, if any is
+// left, go to stderr. A soak stopped with games left exits 3, or 1 when a game
+// was faulty. The same signal a second time ends the program at once.
 
 namespace {
 
@@ -25,6 +31,21 @@
     std::uint64_t Seed = 1;
     std::int64_t First = 0;
 };
+
+// Set by the first SIGINT or SIGTERM, read between games.
+volatile std::sig_atomic_t StopRequested = 0;
+
+void RequestStop(int signal) {
+    StopRequested = 1;
+    // The same signal again does not wait for the game to end.
+    std::signal(signal, SIG_DFL);
+}
+
+// Lets the signal stop the soak, unless the program was started ignoring it.
+void StopOn(int signal) {
+    if (std::signal(signal, RequestStop) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+}
 
 std::optional<std::int64_t> Number(const std::string& word) {
     std::int64_t value = 0;
@@ -58,6 +79,29 @@
     return options;
 }
 
+// What is left to play of a soak stopped before the game numbered next, when
+// it has taken the time played.
+TOptions Rest(TOptions options, std::int64_t next, std::chrono::seconds played) {
+    if (options.Games)
+        *options.Games -= next - options.First;
+    if (options.Seconds)
+        *options.Seconds -= played.count();
+    options.First = next;
+    return options;
+}
+
+// The options as given on the command line.
+std::string Words(const TOptions& options) {
+    std::string words;
+    if (options.Games)
+        words += "--games " + std::to_string(*options.Games) + ' ';
+    if (options.Seconds)
+        words += "--seconds " + std::to_string(*options.Seconds) + ' ';
+    words += "--seed " + std::to_string(options.Seed);
+    words += " --first " + std::to_string(options.First);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +111,8 @@
         std::cerr << "usage: tumbiki-soak [--games N] [--seconds S] [--seed N] [--first G]\n";
         return 2;
     }
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
     using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
     const auto elapsed = [&] {
@@ -74,10 +120,17 @@
     };
     TClock::time_point nextProgress = start + std::chrono::minutes(1);
     TSoakReport report;
+    // Set when a signal stopped the soak with games left to play.
+    std::optional<TOptions> rest;
     for (std::int64_t number = options->First;
          !options->Games || number < options->First + *options->Games; ++number) {
-        if (options->Seconds && elapsed().count() >= *options->Seconds)
+        const std::chrono::seconds played = elapsed();
+        if (options->Seconds && played.count() >= *options->Seconds)
             break;
+        if (StopRequested != 0) {
+            rest = Rest(*options, number, played);
+            break;
+        }
         const TSoakResult game = PlaySoakGame({options->Seed, number});
         if (!game.Broken.empty())
             std::cerr << "game " << number << " (seed " << options->Seed << ", home "
@@ -91,5 +144,9 @@
         }
     }
     report.Print(std::cout, elapsed());
-    return report.Faults() == 0 ? 0 : 1;
+    if (rest)
+        std::cerr << "stopped by a signal; the rest: tumbiki-soak " << Words(*rest) << '\n';
+    if (report.Faults() != 0)
+        return 1;
+    return rest ? 3 : 0;
 }
